The sound tests say little about what a channel actually sounds like. Rendered samples are checked only in passing, while the refill order is tested. I want the samples checked for where Play starts, for the silence after Stop, for Play starting over after a stop, and for two channels mixing with their own positions and volumes. The dropped notification test should also show that the stream asks for data again once playback wraps. The state used by the refill callbacks must outlive the wave whose thread calls them. Existing checks must stay as strict as they are.

The refill test builds everything it needs inside its own body: a mutex, a condition variable, a vector of offset and length pairs, a callback that writes 100 or 200 depending on the half, and a wait with a five second limit. The dropped notification test has a smaller version, an atomic counter that its callback increments. Any further test that plays a streaming wave and looks at its samples would have to repeat the larger version, which is probably why there is so little of that kind.

The samples are the most direct evidence of what a channel does. The refill test reads two of them, Out[0] after 512 frames and Out[512] in the following render, but it reads them to show which half is playing while fills arrive. That leaves three basic promises of the channel untested at the sample level: that Play begins at position 0, that Stop produces silence, and that a second Play starts over instead of resuming.

There is also a lifetime problem in both existing tests. The wave is declared first, and the state captured by its callback is declared after it. C++ destroys locals in reverse order, so the mutex and the vector, or the atomic counter, go away while the wave and its refill thread still exist. The refill test probably gets away with it because no notification is pending at the end, but more playback tests would make that habit riskier.

I therefore want one small recorder class, TFillLog, that owns the lock, the condition variable and the recorded pairs. Each test declares it before the wave. The wave is then destroyed first, and its destructor ends the refill thread while the recorder is still alive. I state that rule in the comment on the class, because the declaration order looks arbitrary otherwise.

The recorder must not weaken what the callback checks today. The refill test compares Sender with the wave and Channel with channel 0 of the TDDSD object. It would be tempting to compare Channel with Wave.Channel inside the recorder, but that is probably the very value the wave passes, so the comparison would prove nothing. Instead, Watch takes the expected channel from the test, and the check keeps its independent source.

Putting this state into the fixture is an alternative. Fixture members do outlive the locals of a test body, so the lifetime would be right. However, the mixing test needs two waves with separate records, and tests that never stream would carry state they do not use. A separate class that a test declares as often as it needs fits better.

The 100 and 200 pattern moves into WriteHalf, because two users need it: the callback on the refill thread, and a test that fills the whole buffer before playback starts. PlayFilled combines the preparation by installing the recorder, writing both halves, attaching the wave and calling Play. When the refill thread later answers a notification, it writes the value that the half already holds. The timing of that thread therefore cannot change a sample that a test compares.

For the start and stop test, I use the 0x1000-byte buffer, which holds 1024 frames of 4 bytes, with the middle at frame 512. A render of 600 frames returns 1200 samples, two per frame. Out[0] is 100. Out[1023], the right sample of frame 511, is also 100, and Out[1024], the left sample of frame 512, is 200. Checking both sides of the boundary establishes the starting position exactly, whereas Out[0] alone would accept any start within the first half.

After those 600 frames the test stops the channel, expects IsPlaying to be 0 and renders 64 frames, which must be 128 zero samples. Then it plays again. Frame 600 lies in the second half, so a Play that resumed would give 200 as the first sample, while one that starts over gives 100. The buffer's own Stop leaves the position where it is, so this difference depends on the channel's Play going back to 0. Stopping inside the first half would make both behaviours look the same.

For mixing, I start a first wave on channel 0, render 600 frames, and then start a second wave on channel 1. The next first sample is 200 from the first wave plus 100 from the second, which makes 300. If the waves shared one position, or if one replaced the other, the result would be different. That render and the next one are 64 frames each, so the positions stay easy to follow: the first wave then stands at frame 728 and the second at frame 128.

Before the second of those renders, channel 0 is set to DSBVOLUME_MIN, so the expected first sample is just the 100 of the other wave. A silenced channel must still count as playing and must keep moving. After 300 more frames the first wave passes frame 1024 and reaches frame 4, while the second reaches frame 428. With the volume back at 0, both contribute 100, which makes 200. Had the silenced wave stood still at 728, the sum would be 300. I use only the two ends of the volume range, because a value between them would make the test depend on how the gain is rounded.

The dropped notification test currently ends with Fills equal to 0 after a 150 millisecond sleep. That would also pass if the refill thread had died. I keep the wait and the expectation of no fills, now as an empty list. Then I render 512 more frames, which takes playback from frame 600 past the end to frame 88. Position 0 is crossed and the write cursor is back in the first half, so exactly one fill is expected, offset 0x800 with length 0x800. The refill test has the same situation in its last render, from frame 768 to frame 256.

That addition has one timing assumption: the thread must have consumed the two earlier notifications during the sleep. The existing check already relies on the same interval to mean anything, so I accept it here. The rendered sample checks do not depend on a sleep, since mixing happens only when a test calls Render. The refill test keeps its three waits and its expected order of second half, first half, second half.

The remaining changes are small. The atomic header has no user left once the counter is gone, and the standard chrono header takes its place, because the tests use std::chrono for both the wait limit and the sleep. The opening comment should mention that the playback tests compare rendered samples. Nothing outside the tests has to change, because the new expectations use behaviour that the sound classes already promise. What still has to be checked is a full run of the tests, in particular the Stop and volume cases, since those now compare whole or exact sample values.

@@ -3,11 +3,13 @@
  * that device before each test and removes it after, so sound is mixed only when Audio().Render is
  * called. The tests cover how the debug options decide whether failures are logged, thrown or end
  * the program. They also show that a missing device leaves every call silent, and that a streaming
- * wave's refill callback is asked for each half of its buffer as playback passes it.
+ * wave's refill callback is asked for each half of its buffer as playback passes it. The playback
+ * tests compare rendered samples, so they show where Play starts, that Stop is silent, and how
+ * the channels are mixed.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,61 @@
     std::stringstream S;
     S << F.rdbuf();
     return S.str();
+}
+
+// Writes one half of the wave: 100 in the first and 200 in the second, so a rendered sample shows
+// which half played. Length is in bytes, which makes Length / 2 samples.
+void WriteHalf(TDDSDGenWave& Wave, uint32_t Offset, uint32_t Length)
+{
+    std::vector<int16_t> Data(Length / 2, int16_t(Offset == 0 ? 100 : 200));
+    Wave.WriteData(Offset, Data.data(), Length);
+}
+
+using TFills = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Answers the fills of a streaming wave and records their offsets and lengths. Declare it before
+// the wave, so that it outlives the wave's refill thread.
+class TFillLog {
+public:
+    void Watch(TDDSDGenWave& Wave, TDDSDChannel* Expected)
+    {
+        Wave.OnFill = [this, &Wave, Expected](TDDSDGenWave* Sender, TDDSDChannel* Channel,
+                                              uint32_t Offset, uint32_t Length) {
+            EXPECT_EQ(Sender, &Wave);
+            EXPECT_EQ(Channel, Expected);
+            WriteHalf(*Sender, Offset, Length);
+            std::lock_guard Guard(Lock);
+            Fills.emplace_back(Offset, Length);
+            Filled.notify_all();
+        };
+    }
+    // Waits up to five seconds for N fills and returns false on timeout, so the ASSERTs fail
+    // instead of hanging.
+    bool Wait(size_t N)
+    {
+        std::unique_lock Guard(Lock);
+        return Filled.wait_for(Guard, std::chrono::seconds(5), [&] { return Fills.size() >= N; });
+    }
+    TFills Seen()
+    {
+        std::lock_guard Guard(Lock);
+        return Fills;
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Filled;
+    TFills Fills;
+};
+
+// Plays the wave on the channel with both halves written beforehand.
+void PlayFilled(TDDSDWaveData& Wave, TDDSDChannel* Channel, TFillLog& Fills)
+{
+    Fills.Watch(Wave, Channel);
+    WriteHalf(Wave, 0, Wave.Half);
+    WriteHalf(Wave, Wave.Half, Wave.Half);
+    Channel->SetWaveData(&Wave);
+    Channel->Play();
 }
 
 struct DDSDTest : ::testing::Test {
@@ -138,55 +195,36 @@
 {
     TDDSD DDSD;
     DDSD.Loaded();
+    TFillLog Fills;
     TDDSDWaveData Wave(DDSD, 44100, 16, true, 0x1000);  // halves of 512 frames
-    std::mutex Lock;
-    std::condition_variable Filled;
-    std::vector<std::pair<uint32_t, uint32_t>> Fills;
-    Wave.OnFill = [&](TDDSDGenWave* Sender, TDDSDChannel* Channel, uint32_t Offset, uint32_t Length) {
-        EXPECT_EQ(Sender, &Wave);
-        EXPECT_EQ(Channel, DDSD.GetChannel(0));
-        // The first half is filled with 100 and the second with 200, so a rendered sample shows
-        // which half played. Length is in bytes, which makes Length / 2 samples.
-        std::vector<int16_t> Data(Length / 2, int16_t(Offset == 0 ? 100 : 200));
-        Sender->WriteData(Offset, Data.data(), Length);
-        std::lock_guard Guard(Lock);
-        Fills.emplace_back(Offset, Length);
-        Filled.notify_all();
-    };
-    // Waits up to five seconds for N fills and returns false on timeout, so the ASSERTs fail
-    // instead of hanging.
-    auto WaitFills = [&](size_t N) {
-        std::unique_lock Guard(Lock);
-        return Filled.wait_for(Guard, std::chrono::seconds(5), [&] { return Fills.size() >= N; });
-    };
+    Fills.Watch(Wave, DDSD.GetChannel(0));
     DDSD.GetChannel(0)->SetWaveData(&Wave);
     DDSD.GetChannel(0)->Play();
     Audio().Render(256);  // passes 0: the second half is asked for
-    ASSERT_TRUE(WaitFills(1));
+    ASSERT_TRUE(Fills.Wait(1));
     Audio().Render(256);
     auto Out = Audio().Render(256);  // passes the middle: the first half
     // After 512 frames the mix starts at the middle, so the first rendered sample comes from the
     // second half, which holds 200.
     EXPECT_EQ(Out[0], 200);
-    ASSERT_TRUE(WaitFills(2));
+    ASSERT_TRUE(Fills.Wait(2));
     Out = Audio().Render(512);  // wraps: plays the first half
     // This render starts at frame 768. Sample 512 belongs to output frame 256, which is absolute
     // frame 1024; that wraps to frame 0, in the first half.
     EXPECT_EQ(Out[512], 100);
-    ASSERT_TRUE(WaitFills(3));
-    std::lock_guard Guard(Lock);
+    ASSERT_TRUE(Fills.Wait(3));
     // The order expected: the second half after passing 0, the first half after passing the
     // middle, then the second half again after the wrap.
-    EXPECT_EQ(Fills, (std::vector<std::pair<uint32_t, uint32_t>>{{0x800, 0x800}, {0, 0x800}, {0x800, 0x800}}));
+    EXPECT_EQ(Fills.Seen(), (TFills{{0x800, 0x800}, {0, 0x800}, {0x800, 0x800}}));
 }
 
 TEST_F(DDSDTest, ANotificationWithTheWriteCursorPastTheMiddleIsDropped)
 {
     TDDSD DDSD;
     DDSD.Loaded();
-    TDDSDWaveData Wave(DDSD, 44100, 16, true, 0x1000);
-    std::atomic<int> Fills{0};
-    Wave.OnFill = [&](TDDSDGenWave*, TDDSDChannel*, uint32_t, uint32_t) { ++Fills; };
+    TFillLog Fills;
+    TDDSDWaveData Wave(DDSD, 44100, 16, true, 0x1000);
+    Fills.Watch(Wave, DDSD.GetChannel(0));
     DDSD.GetChannel(0)->SetWaveData(&Wave);
     DDSD.GetChannel(0)->Play();
     // One mix from 0 past the middle: both notifications come, the write cursor stands
@@ -194,7 +232,54 @@
     Audio().Render(600);
     // Gives the refill thread time to react; no fill may arrive in that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(Fills, 0);
+    EXPECT_EQ(Fills.Seen(), TFills{});
+    // The stream recovers: from frame 600 this render wraps to frame 88, and passing 0 asks for
+    // the second half again.
+    Audio().Render(512);
+    ASSERT_TRUE(Fills.Wait(1));
+    EXPECT_EQ(Fills.Seen(), (TFills{{0x800, 0x800}}));
+}
+
+TEST_F(DDSDTest, StopIsSilentAndPlayStartsOverFromTheFirstHalf)
+{
+    TDDSD DDSD;
+    DDSD.Loaded();
+    TFillLog Fills;
+    TDDSDWaveData Wave(DDSD, 44100, 16, true, 0x1000);
+    TDDSDChannel* C = DDSD.GetChannel(0);
+    PlayFilled(Wave, C, Fills);
+    auto Out = Audio().Render(600);
+    EXPECT_EQ(Out[0], 100);
+    EXPECT_EQ(Out[1023], 100);  // the right sample of frame 511
+    EXPECT_EQ(Out[1024], 200);  // the left sample of frame 512, the middle
+    C->Stop();
+    EXPECT_EQ(C->IsPlaying(), 0u);
+    EXPECT_EQ(Audio().Render(64), std::vector<int16_t>(128));
+    C->Play();
+    // Going on from frame 600 would give 200.
+    EXPECT_EQ(Audio().Render(64)[0], 100);
+}
+
+TEST_F(DDSDTest, ChannelsAreSummedEachWithItsOwnPositionAndVolume)
+{
+    TDDSD DDSD;
+    DDSD.Loaded();
+    TFillLog FirstFills, SecondFills;
+    TDDSDWaveData First(DDSD, 44100, 16, true, 0x1000), Second(DDSD, 44100, 16, true, 0x1000);
+    TDDSDChannel* C = DDSD.GetChannel(0);
+    PlayFilled(First, C, FirstFills);
+    Audio().Render(600);
+    PlayFilled(Second, DDSD.GetChannel(1), SecondFills);
+    // The first wave is in its second half while the other one starts: 200 + 100.
+    EXPECT_EQ(Audio().Render(64)[0], 300);
+    C->SetVolume(DSBVOLUME_MIN);
+    EXPECT_EQ(Audio().Render(64)[0], 100);
+    EXPECT_NE(C->IsPlaying(), 0u);
+    // The silent wave moves on from frame 728 and wraps to frame 4, so both waves then play their
+    // first half; standing still, it would add 200.
+    Audio().Render(300);
+    C->SetVolume(0);
+    EXPECT_EQ(Audio().Render(64)[0], 200);
 }
 
 } // namespace
